The rounding code behind the duration and number texts is harder to follow than its job requires. Rounding works on a private struct with the same three fields as the public `SignificantDigits` and copies it over at the end. The handling of a carry out of the first digit is split between two functions. `PlainDecimal` assembles its text along three separate paths. Simplify this so that one type describes a rounded value, the carry is handled in one place, and the decimal text is put together one way. Results for finite values must stay exactly as they are, and the public functions must keep their signatures.

The clearest duplication is the `Expansion` struct. It holds `isNegative`, `digits` and `exponent`, with the same types, order and defaults as the public `SignificantDigits`. `RoundToSignificant` takes an `Expansion`, trims and rounds it, and then rebuilds the same three values as a `SignificantDigits` in its return statement. Nothing distinguishes the two types except how many digits they happen to hold, so the reader learns two names for one idea.

I want `Expand` and `ExpandForRounding` to return `SignificantDigits` directly. The header describes `digits` as having exactly the requested number of digits, and that still holds in the helpers if "requested" is read as the precision given to `Expand`. By the time `RoundToSignificant` returns, the digits are resized to `wanted`, so the public promise is untouched. Keeping the struct and adding a conversion function would only move the duplication somewhere else.

Inside `Expand`, a loop walks the mantissa character by character, looking for a minus sign and a point. That is a small parser for a layout that is already known: scientific output is an optional sign, one digit, a point, the remaining digits and the exponent. If I write `std::abs(value)` and take the sign from `std::signbit(value)`, the mantissa always starts with its first digit. The point is then the second character, and a single `erase(1, 1)` removes it.

That shortcut depends on the point being there, and scientific output with precision 0 has none. The smallest precision that `ExpandForRounding` can pass comes from `wanted` equal to 1, where `wanted + GUARD_DIGITS - 1` is 20, and the other possible value is `EXACT_PRECISION`, which is 766. Precision is therefore never 0 for a valid count, and I put a short comment next to the erase because the dependency is not obvious there. The exponent parsing can stay as it is, since it already skips a plus sign in a simple way.

Taking the sign separately does not affect rounding. `std::to_chars` with a precision behaves symmetrically for a value and its negation under the normal rounding mode, so the magnitude yields the same digits. Negative zero is the one input where `std::signbit` could disagree with the present result, but `RoundToSignificant` returns early when `value == 0.0`, which is true for both zeros, with `isNegative` false. The contract allows finite values only, so the layout of infinities and NaN does not matter here.

The carry is the second awkward spot. `IncrementDigits` returns true when every digit was a nine, and it leaves the string as all zeros. `RoundToSignificant` then has to know that this state is incomplete and finish the work by setting the front digit to `'1'` and raising the exponent. A function that needs its caller to repair its output is easy to misuse, and the boolean needs a comment just to explain which outcome it reports.

If the helper receives the whole `SignificantDigits`, it can finish the job itself. I call it `IncrementLastPlace`: the loop stays the same, it returns as soon as a digit below nine absorbs the carry, and falling out of the loop means that the first digit becomes `'1'` and the exponent grows by one. I considered replacing the loop with `find_last_not_of('9')` and a fill, but that version still needs two branches and is no clearer than the existing loop.

Take 9.996 rounded to three digits. The first dropped digit is 6, so the kept digits `"999"` are rounded up. Today `IncrementDigits` turns them into `"000"` and returns true, and the caller changes that to `"100"` and moves the exponent from 0 to 1. With the new helper the same `"100"` and exponent 1 come out of one call, and `PlainDecimal` gives `"10.0"` both ways. For -2.5 rounded to one digit, the dropped digit 5 still rounds away from zero, giving `"3"` with `isNegative` set and the text `"-3."`.

`PlainDecimal` has three paths: a negative exponent, an integer part that uses up all the digits, and a point that falls among the digits. The first two return early and each adds its own point. They are really the same operation with different zero padding. Once zeros stand in front of the digits of a value below one, or behind the digits of a long integer, the point goes after `integerCount` characters in every case. The three closing lines that split the digits around the point can then serve all inputs.

The numbers need care at the boundary. For 0.05 with three digits, the digits are `"500"` and the exponent is -2. The current code writes `"0."`, then one zero, then the digits, which gives `"0.0500"`. The new code puts two zeros in front, because the zero before the point now counts as padding too, and splits `"00500"` after one character, which gives the same text. For 1234567 the digits `"123"` with exponent 6 are padded to seven characters and become `"1230000."`, as they do now. I clamp the exponent with `std::max<int32_t>` on both sides, so that only one kind of padding can apply at a time.

`StripFractionZeros` pops zeros one at a time and checks for an empty string on each step, although that cannot happen: the early return guarantees a point, and the point stops the loop. Erasing from just after the last character that is not `'0'` says the same thing directly. For `"3.10"` this leaves `"3.1"`, and for `"10."` it erases nothing. The duration and number texts both call this function after `PlainDecimal`, so leaving a trailing point in place matters to them.

Since no result should move, tests ought to pin the texts and not the helpers. I would cover a carry through all nines, an exact half of either sign, both zeros, a value below 0.1, an integer with more places than digits, one with exactly as many places as digits, and a point among the digits. Stripping deserves a case with fraction zeros, one ending in a point, and one like `"100"` without a point, which must keep its zeros.

@@ -15,26 +15,17 @@
 constexpr int32_t EXACT_PRECISION = 766;
 constexpr int32_t GUARD_DIGITS = 20;
 
-struct Expansion {
-    bool isNegative = false;
-    std::string digits;
-    int32_t exponent = 0;
-};
-
-Expansion Expand(double value, int32_t precision) {
+SignificantDigits Expand(double value, int32_t precision) {
     std::array<char, EXACT_PRECISION + 16> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::scientific, precision);
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                       std::abs(value), std::chars_format::scientific, precision);
     const std::string_view text(buffer.data(), static_cast<size_t>(written.ptr - buffer.data()));
-    Expansion expansion;
     const size_t exponentAt = text.find('e');
-    for (const char c : text.substr(0, exponentAt)) {
-        if (c == '-') {
-            expansion.isNegative = true;
-        } else if (c != '.') {
-            expansion.digits.push_back(c);
-        }
-    }
+    SignificantDigits expansion;
+    expansion.isNegative = std::signbit(value);
+    // The precision is never 0, so the point is always there, right after the first digit.
+    expansion.digits = text.substr(0, exponentAt);
+    expansion.digits.erase(1, 1);
     const std::string_view exponentText = text.substr(exponentAt + 1);
     const char* first = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
     std::from_chars(first, exponentText.data() + exponentText.size(), expansion.exponent);
@@ -51,10 +42,10 @@
 // The value's digits, at least `wanted` of them, whose first dropped digit rounds as the exact
 // value's would. A carry in the guarded rounding (1.2999... written as 1.3000...) leaves kept
 // digits that the exact value rounds to anyway.
-Expansion ExpandForRounding(double value, size_t wanted) {
+SignificantDigits ExpandForRounding(double value, size_t wanted) {
     const auto precision =
         static_cast<int32_t>(std::min<size_t>(wanted + GUARD_DIGITS - 1, EXACT_PRECISION));
-    Expansion guarded = Expand(value, precision);
+    SignificantDigits guarded = Expand(value, precision);
     if (precision == EXACT_PRECISION ||
         !ReadsAsHalf(std::string_view(guarded.digits).substr(wanted))) {
         return guarded;
@@ -62,16 +53,19 @@
     return Expand(value, EXACT_PRECISION);
 }
 
-// Adds one unit in the last place; returns true when the carry ran out of digits (999 -> 000).
-bool IncrementDigits(std::string& digits) {
+// Adds one unit in the last place. A carry that runs out of digits (9.99 -> 10.0) moves into the
+// exponent, so the number of digits stays.
+void IncrementLastPlace(SignificantDigits& rounded) {
+    std::string& digits = rounded.digits;
     for (auto place = digits.rbegin(); place != digits.rend(); ++place) {
         if (*place != '9') {
             ++*place;
-            return false;
+            return;
         }
         *place = '0';
     }
-    return true;
+    digits.front() = '1';
+    ++rounded.exponent;
 }
 
 } // namespace
@@ -81,33 +75,26 @@
     if (value == 0.0) {
         return {false, std::string(wanted, '0'), 0};
     }
-    Expansion exact = ExpandForRounding(value, wanted);
+    SignificantDigits rounded = ExpandForRounding(value, wanted);
     // Half away from zero: the first dropped digit alone decides, 5 or more rounds up.
-    const bool roundsUp = exact.digits.size() > wanted && exact.digits[wanted] >= '5';
-    exact.digits.resize(wanted, '0');
-    if (roundsUp && IncrementDigits(exact.digits)) {
-        exact.digits.front() = '1';
-        ++exact.exponent;
+    const bool roundsUp = rounded.digits.size() > wanted && rounded.digits[wanted] >= '5';
+    rounded.digits.resize(wanted, '0');
+    if (roundsUp) {
+        IncrementLastPlace(rounded);
     }
-    return {exact.isNegative, exact.digits, exact.exponent};
+    return rounded;
 }
 
 std::string PlainDecimal(const SignificantDigits& rounded) {
+    // Zeros fill the places that the digits leave open up to the point: in front of them for a
+    // value below one, behind them for an integer with more places than digits.
+    const auto leadingZeros = static_cast<size_t>(std::max<int32_t>(-rounded.exponent, 0));
+    const auto integerCount = static_cast<size_t>(std::max<int32_t>(rounded.exponent, 0)) + 1;
+    std::string digits = std::string(leadingZeros, '0') + rounded.digits;
+    if (digits.size() < integerCount) {
+        digits.resize(integerCount, '0');
+    }
     std::string text = rounded.isNegative ? "-" : "";
-    const std::string& digits = rounded.digits;
-    if (rounded.exponent < 0) {
-        text += "0.";
-        text.append(static_cast<size_t>(-rounded.exponent - 1), '0');
-        text += digits;
-        return text;
-    }
-    const auto integerCount = static_cast<size_t>(rounded.exponent) + 1;
-    if (integerCount >= digits.size()) {
-        text += digits;
-        text.append(integerCount - digits.size(), '0');
-        text += '.';
-        return text;
-    }
     text += digits.substr(0, integerCount);
     text += '.';
     text += digits.substr(integerCount);
@@ -118,7 +105,6 @@
     if (text.find('.') == std::string::npos) {
         return;
     }
-    while (!text.empty() && text.back() == '0') {
-        text.pop_back();
-    }
+    // The point itself is not a zero, so the search always finds a character.
+    text.erase(text.find_last_not_of('0') + 1);
 }
